The test for joinBrokenLines spells out its cases twice, once with CR LF breaks and again with line feeds alone. A new case is easily added for one line ending and forgotten for the other. State each case a single time and still have it checked with both endings, losing no existing check. The behaviour of joinBrokenLines must stay as it is.

The table in the JoinBrokenLines test holds pairs of input and expected output, and the loop compares joinBrokenLines(c.in) with c.out once per row. Line endings are therefore part of the data. The four rows under the comment about Linux programs hold cases whose breaks are line feeds alone. The row "para\n\nsuite" is the row "para\r\n\r\nsuite" with every CR LF shortened, and the row starting with "Fin.\nA," stands in the same relation to the one starting with "Fin.\r\nA,". Nothing ties such pairs together, so a rule added in one form can silently lack the other.

The declaration of joinBrokenLines describes a break as either CR LF or a line feed alone, and gives one set of rules for both. The expected output for line feeds is thus the CR LF output with the same substitution. I can derive the second form in the test with a small function, withLineFeeds, which takes a QString by value and replaces "\r\n" with "\n". Each row is then compared twice, first as written and then with both its input and its expected output converted. I prefer this to a second loop over a separate table, which would keep the duplication. Deriving CR LF from line feeds would be worse, because a mixed text cannot be rebuilt once its breaks are all the same.

For "para\r\n\r\nsuite" the first comparison still expects "para\r\nsuite". The second passes "para\n\nsuite" and expects "para\nsuite", which is exactly what the handwritten row checks today. The "Fin." row works the same way: its breaks all follow punctuation, so the text comes back unchanged in either form. Before dropping the line feed rows for "une ligne" and "début", I have to check that their CR LF forms are in the table too, otherwise a case would be lost.

The mixed row needs care. "mêlé\r\net\nLF.\r\n\nfin" has to stay as written, since it is there to test both endings in one text. Its converted form, "mêlé\net\nLF.\n\nfin", is a new input with the expected output "mêléetLF.\n\nfin". That follows from the declared rules: the breaks after "mêlé" and "et" go, the one after the full stop stays, and the last one stays because it follows a line feed. The row "sans saut" has no break, so its second comparison repeats the first, which is harmless and not worth a condition.

Failure output also matters, because the two forms of an input look alike when printed. The second comparison therefore starts its message with a label saying that line feeds alone were used. The comment above the table should tell the next person that a CR LF row covers both endings. Only test code is involved, so joinBrokenLines and the code that calls it are unaffected.

@@ -221,11 +221,19 @@
     EXPECT_EQ(box.value, "   ");
 }
 
+// The same text as a Linux program would write it, each CR LF turned into a line feed alone.
+QString withLineFeeds(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
 TEST(JoinBrokenLines, KeepsBreaksThatCloseASentenceOrFollowAnEmptyLine)
 {
     // A break is removed unless it follows . , ; : ? or !, starts the text, or follows an empty
     // line. Two breaks in a row after a word collapse to one, while the second break of
     // "LF.\r\n\n" stays, because the first ended a sentence.
+    // The loop below also checks each row with line feeds alone, so a case is written only once,
+    // with CR LF.
     const struct {
         QString in, out;
     } cases[] = {
@@ -234,15 +242,14 @@
         {"Fin.\r\nA,\r\nB;\r\nC:\r\nD?\r\nE!\r\nF", "Fin.\r\nA,\r\nB;\r\nC:\r\nD?\r\nE!\r\nF"},
         {"para\r\n\r\nsuite", "para\r\nsuite"},
         {"sans saut", "sans saut"},
-        // Linux programs end their lines with a line feed alone.
-        {"une ligne\ncoupée", "une lignecoupée"},
-        {"\ndébut", "\ndébut"},
-        {"Fin.\nA,\nB;\nC:\nD?\nE!\nF", "Fin.\nA,\nB;\nC:\nD?\nE!\nF"},
-        {"para\n\nsuite", "para\nsuite"},
+        // Both line endings in one text.
         {"mêlé\r\net\nLF.\r\n\nfin", "mêléetLF.\r\n\nfin"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(joinBrokenLines(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(joinBrokenLines(withLineFeeds(c.in)), withLineFeeds(c.out))
+            << "with line feeds alone: " << c.in.toStdString();
+    }
 }
 
 } // namespace
